When the broker is configured by host name, `RequestConnectionString` looks the name up before it starts its time-out, and that lookup blocks the thread. With a slow or dead name server, the client freezes during start-up for as long as the lookup takes, and only then begins to count `timeoutMs`. The lookup should run with the event loop alive and use up part of the same time-out, and the result should be empty if the time runs out first. `ResolveServerAddress` must keep its present results and stay a plain blocking call, and servers given as an address or `localhost` must behave as before.

`RequestConnectionString` turns the configured server text into an address by calling `ResolveServerAddress`. For an address, an empty text or `localhost` that call returns at once. For anything else it ends in `QHostInfo::fromName`, which is synchronous: the calling thread does nothing else until the system resolver has answered or given up.

The time-out cannot help there, because the `QTimer` named `timeout` is only started much later, by `timeout.start(qMax(0, request.timeoutMs))` just before the reply loop. So `timeoutMs` limits the wait for a reply, but nothing limits the lookup that precedes it. The start-up code in `connectdatabase.cpp` calls this function without arguments, so it uses the default of 5000 ms, and a user waiting there cannot tell a slow name server from a hung program.

Take a host name whose lookup needs 3000 ms, and a broker that never answers. Today the thread is blocked for those 3000 ms, then the loop runs for the full 5000 ms, and the empty text comes back after about 8000 ms. With the new behaviour the lookup uses 3000 ms of the 5000 ms, the reply wait gets the remaining 2000 ms, and the call ends after about 5000 ms with events processed during both waits.

A lookup that is slower than the time-out shows the difference more sharply. If the resolver needs 8000 ms to report failure, the present code returns an empty text after about 8000 ms, all of them frozen. The new code gives up at about 5000 ms and returns the same empty text. The price is that a name which would have resolved after 8000 ms no longer leads to a request at all, and that is exactly what a limit on the whole exchange means.

Qt already offers the asynchronous form, `QHostInfo::lookupHost`, in a class this code uses. I prefer it to moving `fromName` into a thread of my own, since that would add thread handling for something Qt does internally. Making `RequestConnectionString` itself asynchronous would change its contract for every caller, while it already runs a nested `QEventLoop` for the reply. A second, short nested loop for the lookup follows the same pattern.

`ResolveServerAddress` is public and takes no time-out, and the tests compare its results directly, so it stays synchronous. The two paths must still agree on what a server text means. I therefore split its body into `readAddress`, which handles the texts that need no lookup, and `preferredAddress`, which picks the first IPv4 address or else the first address found. Both the blocking and the waiting path use these helpers, so the rules exist only once.

For the shared limit I use a `QDeadlineTimer` rather than one `QTimer` kept alive across both loops. A single-shot timer can fire in the same round of event processing that delivers the lookup result. The lookup would then count as successful, the timer would already be spent, and the reply loop would have nothing left to end it. With a deadline, `runUntil` starts a fresh timer from `remainingTime()` for each wait, and an expired deadline gives a zero timer that ends the loop promptly.

`runUntil` also takes over the precise timer type and the comment explaining it, because the reason still applies: a coarse timer could end a wait up to 5% early. The deadline is created with `Qt::PreciseTimer` as well. The existing `qMax(0, request.timeoutMs)` moves to the deadline, where it matters even more, since a `QDeadlineTimer` built from -1 never expires.

There is one trap in starting the clock earlier. `LocalIPAddress` finds this computer's address by its own host name, so it can be slow too, and it currently runs before the timer starts. If it ran after the deadline had been set, a slow answer could eat the time for the reply and make a short time-out fail where it succeeds today. I therefore call it before the deadline is created. It still blocks, and it still does not count against `timeoutMs`, just as now. The only cost is that it also runs when the server name later proves unknown.

In `lookUp` the callback writes to local variables, so it must not run after the function has returned. Passing the local `QEventLoop` as the context object ensures that, because Qt drops the result once the context is gone. When the deadline passes first I also call `abortHostLookup`. The system call underneath probably carries on in its worker thread until the resolver gives up, but its answer is discarded. The `finished` flag separates a completed lookup from an expired one, and it also covers a result that arrives before the loop has been entered.

A failed lookup needs no special treatment. Qt calls the callback with no addresses, `preferredAddress` returns a null address, and the existing `server.isNull()` check returns the empty text straight away instead of waiting for the deadline. A name that has just run out of time takes the same exit, so callers meet no new kind of result.

Servers that need no lookup see no practical change. For `127.0.0.1` with a time-out of 600 ms, `readAddress` succeeds, no lookup is started, and the reply wait gets 600 ms minus the small time for preparing the sockets and sending. Seen from the caller, a silent broker still costs at least 600 ms, because the clock starts inside the call. With a time-out of 0 the request still goes out and the loop makes a brief pass, but a host name then practically never resolves in time.

Since the event loop now also runs during the lookup, timers and user input can be handled at that moment. The reply wait already allows this, so callers must cope with it today, but the window opens earlier. The lookup finishes before the sockets for the exchange are prepared, so nothing sent by the broker can be missed while the name is being resolved.

A test should pin down that an unresolvable name gives an empty text and does not take noticeably longer than `timeoutMs`, and that a timer set before the call can fire while a slow lookup is pending. The second check depends on a resolver whose delay can be controlled, so it may have to remain a manual one. The existing checks on `ResolveServerAddress`, on replies and on the silent broker should hold unchanged, and they guard the shared helpers.

@@ -6,6 +6,7 @@
 #include "common/localip.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostInfo>
 #include <QNetworkDatagram>
@@ -74,6 +75,59 @@
         socket->receiveDatagram(0);
 }
 
+// Reads a server text that needs no lookup: an address as it is, an empty text or
+// "localhost" as this computer. False when the text is a host name.
+bool readAddress(const QString &name, QHostAddress *address)
+{
+    if (name.isEmpty() || name.compare(u"localhost"_s, Qt::CaseInsensitive) == 0) {
+        *address = QHostAddress(QHostAddress::LocalHost);
+        return true;
+    }
+    return address->setAddress(name);
+}
+
+// The first IPv4 address a lookup found, else its first address of any kind. A null
+// address when it found none.
+QHostAddress preferredAddress(const QHostInfo &info)
+{
+    const QList<QHostAddress> found = info.addresses();
+    for (const QHostAddress &a : found)
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            return a;
+    return found.isEmpty() ? QHostAddress() : found.first();
+}
+
+// Runs the loop until something quits it or the deadline passes. A deadline already
+// passed still lets the loop handle what is waiting.
+void runUntil(QEventLoop *loop, const QDeadlineTimer &deadline)
+{
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer); // a coarse timer may end the wait up to 5% early
+    QObject::connect(&timeout, &QTimer::timeout, loop, &QEventLoop::quit);
+    timeout.start(static_cast<int>(deadline.remainingTime()));
+    loop->exec();
+}
+
+// Looks a host name up with the event loop running. A null address when the name is
+// unknown or the deadline passes first; the result of a lookup given up is dropped.
+QHostAddress lookUp(const QString &name, const QDeadlineTimer &deadline)
+{
+    QHostAddress address;
+    bool finished = false;
+    QEventLoop loop;
+    const int id = QHostInfo::lookupHost(name, &loop, [&](const QHostInfo &info) {
+        address = preferredAddress(info);
+        finished = true;
+        loop.quit();
+    });
+    if (!finished)
+        runUntil(&loop, deadline);
+    if (!finished)
+        QHostInfo::abortHostLookup(id);
+    return address;
+}
+
 } // namespace
 
 ConnectionRequest ConnectionRequest::fromLocalSettings()
@@ -88,16 +142,10 @@
 QHostAddress ResolveServerAddress(const QString &text)
 {
     const QString name = text.trimmed();
-    if (name.isEmpty() || name.compare(u"localhost"_s, Qt::CaseInsensitive) == 0)
-        return QHostAddress(QHostAddress::LocalHost);
     QHostAddress address;
-    if (address.setAddress(name))
+    if (readAddress(name, &address))
         return address;
-    const QList<QHostAddress> found = QHostInfo::fromName(name).addresses();
-    for (const QHostAddress &a : found)
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a;
-    return found.isEmpty() ? QHostAddress() : found.first();
+    return preferredAddress(QHostInfo::fromName(name));
 }
 
 QString RequestConnectionString(const ConnectionRequest &request)
@@ -106,7 +154,18 @@
     quint16 clientPort = 0;
     if (!parsePort(request.serverPort, &serverPort))
         return {};
-    const QHostAddress server = ResolveServerAddress(request.serverAddress);
+
+    // Found before the clock starts: this may be slow as well and cannot be cut short, so
+    // it must not use up the time meant for the broker.
+    QString localAddress;
+    LocalIPAddress(&localAddress);
+
+    // One deadline for the lookup of a host name and the wait for the reply together.
+    const QDeadlineTimer deadline(qMax(0, request.timeoutMs), Qt::PreciseTimer);
+    const QString serverName = request.serverAddress.trimmed();
+    QHostAddress server;
+    if (!readAddress(serverName, &server))
+        server = lookUp(serverName, deadline);
     if (server.isNull())
         return {};
 
@@ -121,8 +180,6 @@
     if (!sender.bind(v4 ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(QHostAddress::AnyIPv6), 0))
         return {};
 
-    QString localAddress;
-    LocalIPAddress(&localAddress);
     BrokerDatagram datagram;
     datagram.setAddress(localAddress);
     datagram.setText(u"GetConn"_s);
@@ -131,10 +188,6 @@
 
     QString reply;
     QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    timeout.setTimerType(Qt::PreciseTimer); // a coarse timer may end the wait up to 5% early
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
 
     const auto takeRaw = [&] {
         while (reply.isEmpty() && sender.hasPendingDatagrams()) {
@@ -163,11 +216,10 @@
     if (listener)
         QObject::connect(listener, &QUdpSocket::readyRead, &loop, takeRecord);
 
-    timeout.start(qMax(0, request.timeoutMs));
     takeRaw();
     if (listener && reply.isEmpty())
         takeRecord();
     if (reply.isEmpty())
-        loop.exec();
+        runUntil(&loop, deadline);
     return reply;
 }
